A mesh file can leave "normals" out and get smooth ones computed, but as soon as it gives the list, every entry is taken exactly as written. An entry of [0, 0, 0] stays without a direction, and [0, 0, -2] stays twice as long as a computed normal, so lighting on such a vertex can come out wrong with no hint why. When a mesh is loaded, authored normals should come out at length 1, and a [0, 0, 0] entry should get the normal computed from the triangles. Meshes built in code should keep the normals their code sets.

OnLoaded() treats the normals of an authored mesh as all or nothing. If the list is empty, it calls RecalculateNormals(); otherwise it goes straight to MarkChanged() and the authored values stay as they are. A computed normal always has length 1, or is straight up when there is no usable sum to divide. An authored normal carries no such promise, so the two sources feed the renderer with different guarantees.

Two kinds of entry suffer from this. The first is [0, 0, 0], which is what an author would naturally write for a vertex whose normal they do not want to work out by hand. The second is a vector with the right direction but the wrong length. Whether a wrong length shows on screen depends on whether the shader normalises, which I would still have to check. A zero vector is bad either way, because normalising it divides by zero.

Take the triangle from the class documentation, with vertices [0,0,0], [0,1,0], [1,0,0] and triangles [0, 1, 2]. Its face normal, (b − a) × (c − a), is (0, 0, -1). Suppose the file gives the normals [0,0,-2], [0,0,0] and [0.6,0,-0.8]. Today the list is not empty, so nothing is computed and those three vectors are kept, zero and double length included. With the change, the first becomes (0, 0, -1), the second takes the computed (0, 0, -1), and the third keeps its direction and its length of 1, give or take float rounding.

The simplest alternative is to call RecalculateNormals() whenever any entry is zero. That would overwrite the normals the author did supply, and a hard edge or a deliberately tilted normal would be lost because of one gap elsewhere in the list. Rejecting such a mesh in Problem() is also wrong: RenderDevice asks Problem() about meshes too, so meshes built in code that pass today would start to fail. The authored entries have to be settled one at a time, and only on the loading path.

To fill a single gap I need the computed normals without touching the member list. RecalculateNormals() writes directly into normals, so I turn its body into a file-local function, ComputeNormals(), which takes the vertices, the triangles and the list to write. RecalculateNormals() then calls it with the mesh's own lists and raises the version as before. It still uses assign() on the same vector, so a mesh rebuilt every frame keeps its capacity. The header does not need to change, because both helpers live in an unnamed namespace.

The second helper, CompleteNormals(), goes through the authored list. An entry longer than 1e-12 is divided by its length. Anything shorter has no direction worth keeping, so it takes the computed normal for the same vertex. I give that limit a name, MinNormalLength, and use it in both functions, so that "too short to have a direction" means the same for a sum of face normals and for an authored vector. Dividing without first testing for a length near 1 keeps the rule simple, and an axis vector such as (0, 1, 0) divides by exactly 1 and is unchanged.

The computed list is built only when the first gap is met. A mesh whose author gave a direction for every vertex therefore pays for one pass over its normals, with no second list and no pass over the triangles. A gap on a vertex that no triangle uses gets (0, 1, 0), because ComputeNormals() already gives straight up where the sum is near zero. That is the same answer the vertex would get if the whole list were left out.

Indexing computed[i] depends on there being one normal per vertex. OnLoaded() runs the check before it deals with normals, and the class documents the list as one per vertex or none, so a list that gets this far matches the vertex count. I write that down beside the access, since the helper would not be safe on unchecked lists. For the same reason the computed.empty() style of test is sound here: a list with at least one normal implies at least one vertex, so the computed list is not empty after it is built once.

Meshes built in code are left alone. Their code sets the lists and calls RecalculateNormals() when it wants computed normals, and silently rewriting values it set on purpose would be a surprise. The opening comment has to describe the new loading step, and it should name the two methods that code calls itself, because completing authored normals is not among them. The comment on Problem() should also say that it accepts normals of any length.

A test should load, or call OnLoaded() on, the triangle above with the mixed list and compare all three normals within a small tolerance. It should also cover a [0, 0, 0] entry on an unused vertex, which must become (0, 1, 0), and an omitted list, which must still be computed in full. One more case should set a normal of length 2 on a mesh in code and check that Problem() stays empty and the normal keeps its length.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mesh's vertex and triangle lists, derives normals and checks the lists for consistency.
  * Each method here that edits the lists also raises the version number, which tells that the GPU
- * copy is out of date. Loaded meshes pass through OnLoaded(), which runs the check before
- * computing missing normals; meshes built in code call these steps themselves.
+ * copy is out of date. Loaded meshes pass through OnLoaded(), which runs the check, then computes
+ * missing normals and brings authored ones to length 1; meshes built in code call Problem() and
+ * RecalculateNormals() themselves.
  */
 #include "engine/render/Mesh.h"
 
@@ -30,7 +31,14 @@
     MarkChanged();
 }
 
-void Mesh::RecalculateNormals() {
+namespace {
+
+// A vector no longer than this has no direction worth keeping.
+constexpr float MinNormalLength = 1e-12f;
+
+// Writes one smooth normal per vertex into `normals`, replacing what it held.
+void ComputeNormals(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                    std::vector<Vector3>& normals) {
     // assign() keeps the capacity: meshes rebuilt every frame do not allocate.
     normals.assign(vertices.size(), Vector3(0.f));
     const size_t count = vertices.size();
@@ -52,8 +60,32 @@
     // instead of a division by zero.
     for (Vector3& n : normals) {
         const float length = glm::length(n);
-        n = length > 1e-12f ? n / length : Vector3(0.f, 1.f, 0.f);
+        n = length > MinNormalLength ? n / length : Vector3(0.f, 1.f, 0.f);
     }
+}
+
+// Brings authored normals to length 1. One without a direction, as [0, 0, 0] is, stands for "compute
+// this one" and gets the smooth normal of its vertex; the others keep the direction they were given.
+void CompleteNormals(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                     std::vector<Vector3>& normals) {
+    // Built at the first gap, so a mesh that gives every normal does not pay for it.
+    std::vector<Vector3> computed;
+    for (size_t i = 0; i < normals.size(); ++i) {
+        const float length = glm::length(normals[i]);
+        if (length > MinNormalLength) {
+            normals[i] /= length;
+            continue;
+        }
+        // Problem() has passed these lists, so there is one normal per vertex and computed[i] exists.
+        if (computed.empty()) ComputeNormals(vertices, triangles, computed);
+        normals[i] = computed[i];
+    }
+}
+
+}  // namespace
+
+void Mesh::RecalculateNormals() {
+    ComputeNormals(vertices, triangles, normals);
     MarkChanged();
 }
 
@@ -65,7 +97,8 @@
     MarkChanged();
 }
 
-// Reports the first problem found. Empty normals or uv pass, since both are optional.
+// Reports the first problem found. Empty normals or uv pass, since both are optional. Normals of any
+// length pass too, [0, 0, 0] included: OnLoaded() completes those of an authored mesh.
 std::string Mesh::Problem() const {
     if (triangles.size() % 3 != 0)
         return fmt::format("\"triangles\" holds {} indices, not a multiple of 3", triangles.size());
@@ -89,7 +122,11 @@
         Clear();
         return;
     }
-    if (normals.empty()) RecalculateNormals();
+    // Only authored normals are completed; a mesh built in code keeps those its code set.
+    if (normals.empty())
+        RecalculateNormals();
+    else
+        CompleteNormals(vertices, triangles, normals);
     MarkChanged();
 }
 
